When a test fails, the evidence is gone once the test program exits. The directories from make_temp_dir are deleted, and text caught by OutputCapture sits in files that never have a visible name. Let a developer set the environment variable KLS_KEEP_TEMP to a non-empty value to keep both on disk, with their paths listed on standard error at exit. Captured streams that received no text should leave no file behind. This should also work when the code under test calls exit() during a capture. Without the variable, clean-up must stay as it is.

The helpers clean up after themselves in two ways, and both of them destroy what I want to look at after a failure. open_temp_fd creates /tmp/kls_capture_XXXXXX with mkstemp and unlinks the name at once, so the captured text exists only as long as a descriptor refers to the file. make_temp_dir registers remove_temp_dirs with atexit, and that function walks every recorded directory with nftw and removes it along with its contents.

That is the right default, but there is no way to opt out of it. Tests such as the mesh and view factor ones write their files into a directory from make_temp_dir. When a comparison of those bytes fails, the file that would explain the failure is deleted a moment later. The same goes for a long captured text when an assertion only looks for one line in it.

An environment variable is the interface that fits. A constructor argument or an extra function would need a new declaration in the header, and somebody would have to edit and rebuild the failing test to use it. A variable works on an already built test program and covers captures and directories together. I call it KLS_KEEP_TEMP and treat an empty value as unset, which is how make_temp_dir already treats TMPDIR.

The variable is read once, into a function-local static in keep_temp(). The decision is needed at two distant moments, when a capture file is opened and when the program exits. If a test altered the environment in between, a directory might be treated one way and a capture file another. A single reading rules that out.

For captures, the name simply must not be unlinked when files are to be kept. A developer who finds such files also needs to know which stream each one holds, so open_temp_fd takes "out" or "err" and puts it into the name. In the default mode the name still disappears straight after mkstemp succeeds, so the longer name makes no difference there. A failed mkstemp still returns a negative descriptor, and the constructor's check for that is unaffected.

I want one list of paths and one exit handler rather than a second pair for captures. The existing list already holds what must be dealt with at exit, so it becomes temp_paths() and also receives capture files in the keeping mode. Registration moves into remember_temp_path, because either kind of path may now be the first. The call to temp_paths().empty() constructs the static vector before atexit runs, so the vector is destroyed only after the handler has used it. The present code gets this order right in the same way, and it has to survive the move.

The list of kept paths is printed at exit, not when each path is created. make_temp_dir can be called while a capture is active, and a message printed then would land in the captured text and could break an exact comparison such as EXPECT_EQ(capture.err(), c.err). At exit the assertions have normally run already, so the extra lines on standard error cannot disturb them.

Keeping everything literally would create clutter, since each capture opens two files and often only one receives text. worth_keeping therefore rejects a regular file of size zero, and it also rejects a path that no longer exists, for instance a directory the test removed itself. Rejected paths go to the same nftw call as before; on a missing path that call just fails, as it does today. An empty directory is kept, because its emptiness may be exactly what the developer needs to see.

The awkward case is exit() during a capture. The destructor of a local OutputCapture does not run then, so fd 2 still points at the capture file when the handler starts. Text may also still sit in stdio buffers, which exit() flushes only after the handlers, so a file could look empty and be deleted. I record the active capture in running_capture, and in the keeping mode the handler calls its stop(), which flushes and restores both descriptors. The object is still alive at that point, because exit() does not unwind the stack. stop() clears the pointer, so a finished capture is not touched.

Take a test that captures printf("abc") and writes nothing to standard error. Today both names are unlinked immediately, and nothing remains in /tmp. With KLS_KEEP_TEMP=1, mkstemp might produce /tmp/kls_capture_out_aB3xYz and /tmp/kls_capture_err_Qr7tUv. At exit the first holds 3 bytes, so it stays and the handler prints "kept /tmp/kls_capture_out_aB3xYz". The second holds 0 bytes and is removed without a message. With the variable unset or empty, the result is the same as today.

For a directory, suppose make_temp_dir returns /tmp/kls_test_k2LmNp and the test writes a file into it. Today nftw removes the file and then the directory at exit. With the variable set to 1, both stay and the directory is listed on one line. The contents are not listed separately, since the directory path is enough to find them.

A test has to observe a whole process, because the choice is fixed once per run and takes effect at exit. A small child program run with the variable set, empty and unset would pin down the three modes. A further child that prints without a newline and calls exit(1) inside a capture should leave a file with that text and put the list on the real standard error. The existing tests need no change, as the default path still unlinks captures and removes directories.

@@ -1,6 +1,9 @@
 /*
  * capture.cpp -- file-descriptor level capture of standard output and standard error,
  * and small file helpers for tests.
+ *
+ * When the environment variable KLS_KEEP_TEMP is set and not empty, captured texts and the
+ * directories of make_temp_dir stay on disk, and their paths are listed on standard error at exit.
  */
 #include "capture.h"
 
@@ -12,16 +15,32 @@
 #include <sstream>
 #include <vector>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Opens an anonymous temporary file: its name is unlinked at once, so the file lasts only while a
-// descriptor refers to it and leaves nothing behind; -1 on failure.
-static int open_temp_fd()
-{
-    char name[] = "/tmp/kls_capture_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0)
-        unlink(name);
+// The capture that has fd 1 and 2 redirected now; null when there is none.
+static OutputCapture *running_capture = nullptr;
+
+static void remember_temp_path(const std::string &path);
+
+// Whether KLS_KEEP_TEMP asks to keep temporary files; read once, so the answer holds for the run.
+static bool keep_temp()
+{
+    static const bool keep = getenv("KLS_KEEP_TEMP") && *getenv("KLS_KEEP_TEMP");
+    return keep;
+}
+
+// Opens a temporary file for one stream, "out" or "err"; -1 on failure. Its name is unlinked at
+// once, so the file lasts only while a descriptor refers to it and leaves nothing behind; when
+// keep_temp() holds, the name stays and is remembered until exit instead.
+static int open_temp_fd(const char *stream)
+{
+    std::string name = std::string("/tmp/kls_capture_") + stream + "_XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0 && keep_temp())
+        remember_temp_path(name);
+    else if (fd >= 0)
+        unlink(name.c_str());
     return fd;
 }
 
@@ -55,8 +74,8 @@
     : saved_out_(-1), saved_err_(-1), file_out_(-1), file_err_(-1), active_(false)
 {
     flush_all();
-    file_out_ = open_temp_fd();
-    file_err_ = open_temp_fd();
+    file_out_ = open_temp_fd("out");
+    file_err_ = open_temp_fd("err");
     saved_out_ = dup(1);
     saved_err_ = dup(2);
     // If any descriptor failed, the capture stays inactive and nothing is redirected; stop() then
@@ -66,6 +85,7 @@
     dup2(file_out_, 1);
     dup2(file_err_, 2);
     active_ = true;
+    running_capture = this;
 }
 
 OutputCapture::~OutputCapture()
@@ -85,6 +105,7 @@
     dup2(saved_out_, 1);
     dup2(saved_err_, 2);
     active_ = false;
+    running_capture = nullptr;
     // The files are read only after fd 1 and 2 are restored, so nothing more can be written into
     // them.
     out_ = read_all(file_out_);
@@ -144,20 +165,45 @@
     return remove(path);
 }
 
-/* Directories made by make_temp_dir, removed with their contents when the test program
- * exits. */
-static std::vector<std::string> &temp_dirs()
-{
-    static std::vector<std::string> dirs;
-    return dirs;
-}
-
-static void remove_temp_dirs()
-{
-    // FTW_DEPTH removes each directory's contents before the directory itself; FTW_PHYS removes
-    // symbolic links without following them.
-    for (const std::string &dir : temp_dirs())
-        nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+/* Paths to remove or list when the test program exits: the directories made by make_temp_dir
+ * and, when keep_temp() holds, the files of captured text. */
+static std::vector<std::string> &temp_paths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// False for a path that is gone and for an empty file, such as that of a stream nobody wrote to.
+static bool worth_keeping(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
+static void settle_temp_paths()
+{
+    // After exit() inside a capture, fd 2 is still the captured file; stopping the capture
+    // completes its texts and lets the list below reach the real standard error.
+    if (keep_temp() && running_capture)
+        running_capture->stop();
+    for (const std::string &path : temp_paths()) {
+        // FTW_DEPTH removes each directory's contents before the directory itself; FTW_PHYS
+        // removes symbolic links without following them.
+        if (keep_temp() && worth_keeping(path))
+            fprintf(stderr, "kept %s\n", path.c_str());
+        else
+            nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+}
+
+static void remember_temp_path(const std::string &path)
+{
+    // The exit handler is registered only once, on the first path.
+    if (temp_paths().empty())
+        atexit(settle_temp_paths);
+    temp_paths().push_back(path);
 }
 
 std::string make_temp_dir()
@@ -169,9 +215,6 @@
     // An empty string means the directory could not be made.
     if (!mkdtemp(buf.data()))
         return std::string();
-    // The cleanup is registered only once, on the first directory made.
-    if (temp_dirs().empty())
-        atexit(remove_temp_dirs);
-    temp_dirs().push_back(buf.data());
+    remember_temp_path(buf.data());
     return std::string(buf.data());
 }
